Several key bar tests pass bare values whose meaning depends on position: runs of `false` and `true` for chord modifiers, rectangle numbers, two unlabelled width lists per table row, and column 56 for a slot. The label checks in `KeysShown` index the key list from 0 although the keys are numbered from 1, and would read past the end of a list that came back too short. Make these values say what they stand for, and have a label check fail cleanly when its key is absent. Every expected result stays as it is.

The weakness here is readability, with one real hazard behind it. The helper `f` builds `KeyChord{ChordKey::f(n), false, false, false}`, and `KeysShown` builds `KeyChord{ChordKey::f(11), false, false, true}`. Nothing in either expression says which modifier a flag belongs to. In the second one, only the trailing comment about Shift+F11 tells the reader that the last flag is Shift, and a flag in the wrong position would still compile.

`KeyChord` is a plain aggregate that declares `key`, `ctrl`, `alt` and `shift` in that order, and the three flags default to `false`. The program already relies on C++20, for example through `std::span` and defaulted comparisons, so designated initializers are available. With them, the plain chord becomes `KeyChord{.key = ChordKey::f(n)}` and the shifted one becomes `KeyChord{.key = ChordKey::f(11), .shift = true}`. Both produce the same four field values as today, so the map lookups and erasures behave as before.

The same idiom fits the other aggregates in these tests. `term::Rect{0, 0, width, 1}` becomes a rectangle with only `.width` and `.height` named, because `x` and `y` already default to 0. In `labels_of_widths`, naming `.number` and `.label` separates the key number from the expression that builds its text. I also move the cast in that expression so that it covers the whole sum `'a' + i`, which makes the conversion to `char` explicit. The letters stay the same: `a` for the first label, `b` for the second.

The table in `LabelWidths` gains the most. Each row holds a name, a list of natural widths, the bar width and the wanted widths, and the two lists have the same type. In the narrow row, `{4, 4, 4, 4, 4, 6, 5, 6, 6, 4}` comes before 40 and `{4, 4, 4, 4, 3, 2, 2, 2, 2, 2}` comes after it, so a reader has to return to `struct Case` to learn which list is the input. Naming `.natural`, `.width` and `.want` in each row settles that on the spot. The table grows longer, with four lines per case, but the rows then share one shape, whereas today some take one line and one takes four.

The hazard is in the label checks of `KeysShown`. They read `keys[5].label` up to `keys[8].label`, where index 5 means key 6. The preceding check on `numbers` is an `EXPECT_EQ`, which does not stop the test when it fails. If `key_bar_keys` ever returned eight keys or fewer, `keys[8]` would read past the end of the vector. That is undefined behaviour in a test that should simply report a failure.

I considered turning the check on `numbers` into an `ASSERT_EQ`. That would prevent the out-of-range read, but it would keep the offset between index and key number, and it would hide the label results after a mismatch. Looking a label up by its key number solves both problems. A small helper, `label_of`, walks the list and returns the label of the key with the given number.

The helper needs an answer for a key that is not in the list, and an empty string is the wrong one. `KeyBarKey` uses an empty label for a key that runs no action, and the check for key 8 expects exactly that. If an absent key also gave an empty string, this check would pass even when key 8 had been dropped. Returning `std::optional<std::string>` keeps the two cases apart, because an empty optional does not compare equal to `""`. This needs the `<optional>` header.

With the list that `KeysShown` expects today, the numbers are 1 to 10 and then 12. At present `keys[5].label` gives "RenMov" and `keys[7].label` gives an empty string. With the lookup, `label_of(keys, 6)` gives "RenMov" and `label_of(keys, 8)` gives an optional that holds an empty string, so both comparisons succeed with the same expected texts.

Now suppose a regression dropped key 8 from the list. Index 7 would then hold key 9, so the present check for an empty label would see "PullDn", and the check on index 8 would see the label of key 10. Two label checks would fail, and the second would blame a key that is fine. With the lookup, the check for key 8 fails because there is no such key, while the check for key 9 still finds "PullDn" and passes. The failure then points at the key that is wrong.

The last bare position is `substr(56, 8)` in `UnboundKeyShowsItsNumberAndBlanks`. Ten keys share 80 columns, so each slot is 8 columns wide and seven slots precede key 8. I introduce a local constant `kSlot` with the value `80 / 10` and write the start as `7 * kSlot`. That is still 56 with a length of 8, so the expected text of "8" and seven blanks is untouched, but the arithmetic now stands in the code.

I leave the scope at that. A constructor or factory for chords would also give the flags names, but it would have to live in a header that other code uses, and the aggregates can already be written clearly. Designated initializers must follow declaration order, and the field orders of `KeyChord`, `KeyBarKey`, `term::Rect` and `Case` are all respected.

No new test is needed, because the existing checks already pin the behaviour. What matters is that each of them keeps its input and its expected value. The five width cases carry the same numbers, the four label checks compare with the same texts, and the slot check reads the same columns. The one difference is in how the label checks fail: a missing key now gives an ordinary mismatch instead of a read at the wrong index or beyond the end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace quendral {
 namespace {
 
-KeyChord f(uint8_t n) { return KeyChord{ChordKey::f(n), false, false, false}; }
+// The plain chord of a function key, without Ctrl, Alt or Shift.
+KeyChord f(uint8_t n) { return KeyChord{.key = ChordKey::f(n)}; }
 
 KeyMap default_keys() {
   auto keys = build_key_map(default_config().keys);
@@ -26,13 +28,23 @@
 // from the label room.
 std::vector<KeyBarKey> labels_of_widths(const std::vector<size_t>& widths) {
   std::vector<KeyBarKey> keys;
-  for (size_t i = 0; i < widths.size(); ++i)
-    keys.push_back(KeyBarKey{static_cast<uint8_t>(i + 1), std::string(widths[i], 'a' + static_cast<char>(i))});
+  for (size_t i = 0; i < widths.size(); ++i) {
+    keys.push_back(KeyBarKey{.number = static_cast<uint8_t>(i + 1),
+                             .label = std::string(widths[i], static_cast<char>('a' + i))});
+  }
   return keys;
 }
 
+// The label of the key with this number: empty when the key runs no action, none when the key is
+// not in the list.
+std::optional<std::string> label_of(const std::vector<KeyBarKey>& keys, int number) {
+  for (const auto& k : keys)
+    if (k.number == number) return k.label;
+  return std::nullopt;
+}
+
 std::string bar(const KeyMap& map, uint16_t width) {
-  term::Buffer buffer(term::Rect{0, 0, width, 1});
+  term::Buffer buffer(term::Rect{.width = width, .height = 1});
   draw_key_bar(buffer, map, ActionAvailability{}, Theme{}, buffer.area());
   return buffer.row_text(0);
 }
@@ -46,14 +58,26 @@
     size_t width;
     std::vector<size_t> want;
   } cases[] = {
-      {"labels that fit are padded to equal slots", {4, 4, 4, 4, 4, 6, 5, 6, 6, 4}, 80, {7, 7, 7, 7, 7, 7, 7, 7, 7, 6}},
-      {"too narrow: a common cap, then the least lacking first",
-       {4, 4, 4, 4, 4, 6, 5, 6, 6, 4},
-       40,
-       {4, 4, 4, 4, 3, 2, 2, 2, 2, 2}},
-      {"columns left when all are whole go round from the first", {1, 1, 9}, 16, {2, 2, 9}},
-      {"narrower than the numbers leaves no label room", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"the last slot takes the rounding", {1, 1, 1}, 11, {2, 2, 4}},
+      {.name = "labels that fit are padded to equal slots",
+       .natural = {4, 4, 4, 4, 4, 6, 5, 6, 6, 4},
+       .width = 80,
+       .want = {7, 7, 7, 7, 7, 7, 7, 7, 7, 6}},
+      {.name = "too narrow: a common cap, then the least lacking first",
+       .natural = {4, 4, 4, 4, 4, 6, 5, 6, 6, 4},
+       .width = 40,
+       .want = {4, 4, 4, 4, 3, 2, 2, 2, 2, 2}},
+      {.name = "columns left when all are whole go round from the first",
+       .natural = {1, 1, 9},
+       .width = 16,
+       .want = {2, 2, 9}},
+      {.name = "narrower than the numbers leaves no label room",
+       .natural = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+       .width = 8,
+       .want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {.name = "the last slot takes the rounding",
+       .natural = {1, 1, 1},
+       .width = 11,
+       .want = {2, 2, 4}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(key_bar_label_widths(labels_of_widths(c.natural), c.width), c.want) << c.name;
@@ -71,7 +95,7 @@
   map.erase(f(11));
   map[f(12)] = Action::Settings;
   map.erase(f(8));
-  map[KeyChord{ChordKey::f(11), false, false, true}] = Action::Quit;  // Shift+F11 does not count
+  map[KeyChord{.key = ChordKey::f(11), .shift = true}] = Action::Quit;  // Shift+F11 does not count
 
   std::vector<KeyBarKey> keys = key_bar_keys(map, ActionAvailability{});
   std::vector<int> numbers;
@@ -79,18 +103,19 @@
   // An unbound F8 keeps its place in the list, while F11 drops out once its plain chord is
   // unbound.
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
-  EXPECT_EQ(keys[5].label, "RenMov");
-  EXPECT_EQ(keys[6].label, "Mkdir");
-  EXPECT_EQ(keys[7].label, "");
-  EXPECT_EQ(keys[8].label, "PullDn");
+  EXPECT_EQ(label_of(keys, 6), "RenMov");
+  EXPECT_EQ(label_of(keys, 7), "Mkdir");
+  EXPECT_EQ(label_of(keys, 8), "");
+  EXPECT_EQ(label_of(keys, 9), "PullDn");
 }
 
 TEST(KeyBar, UnboundKeyShowsItsNumberAndBlanks) {
   KeyMap map = default_keys();
   map.erase(f(8));
   map.erase(f(12));
-  // 80 columns, ten keys: key 8 is "8" and seven blanks.
-  EXPECT_EQ(bar(map, 80).substr(56, 8), "8       ");
+  // 80 columns, ten keys: seven slots stand before key 8, which is "8" and seven blanks.
+  constexpr size_t kSlot = 80 / 10;
+  EXPECT_EQ(bar(map, 80).substr(7 * kSlot, kSlot), "8       ");
 }
 
 TEST(KeyBar, NarrowBarIsCutAtItsEdge) {
